A JPEG may leave the height in its frame header at zero and state it only after the first scan, in a DNL segment. Reading the header of such a picture gives nothing today, although its size is in the file. Please have PictureHeader::Read report the width from the frame header and the height from the DNL segment that directly follows the first scan, still without decoding pixels. If that segment is missing, cut short, malformed or itself gives zero, the result should stay empty. JPEGs whose frame header already holds both sides should read as before.

ReadJpeg takes both sides from the first frame header it meets and returns std::nullopt if either of them is zero. For the width that is right, because a zero width says nothing useful. A zero height is different: in JPEG it means that the number of lines was not known when the frame header was written, and that a DNL segment, marker 0xDC, gives it after the first scan. The present check treats this legal case like a broken file.

The walk could not reach that segment even without the zero check. Marker 0xDA, the start of scan, ends the function at once, together with 0xD9 and 0x00. That is sensible as long as a frame header either answers the question or fails. Once a frame header can give half the answer, the start of scan has to be allowed in that one state and refused in every other.

Take a small file that starts with FF D8, followed by FF C0 00 0B 08 00 00 00 20 01 01 11 00. The frame header's length field is at offset 4, so the height at offset 7 is 0 and the width at offset 9 is 32. Then come the scan header FF DA 00 08 01 01 00 00 3F 00, the image data 12 FF 00 34, the segment FF DC 00 04 00 10, and FF D9. The present lines read a height of 0 and return std::nullopt, although the file says 16.

With the new lines the same frame header is kept in a local optional named pending, and the walk goes on by the segment length of 11 to offset 15, where FF DA stands. The scan header's length field is at 17 and its value is 8, so the image data begins at 25. The search passes the pair FF 00 at offset 26 and stops at the 0xFF at 29. The byte after it is DC, the length is 4 and the height is 16, so the result is a 32 by 16 JPEG.

The delicate part is finding where the image data ends, because it has no length. Inside it a data byte of 0xFF is followed by a stuffed 0x00, and restart markers D0 to D7 may appear between intervals, so neither pair ends the scan. Fill bytes complicate this a little: in FF FF D0 the first 0xFF is padding, and stopping there would mistake a restart for the end of the scan. FindScanEnd therefore moves on by a single byte when the next byte is also 0xFF, so it always returns the last 0xFF before the marker code. ReadDnlHeight can then look at the following byte directly.

Restart markers are now needed in two places, so I give them their own predicate and let IsStandalone use it. The set that IsStandalone accepts does not change: 0x01, D0 to D7 and D8. Using IsStandalone itself in the search would be wrong, since it would also step over TEM and SOI, which have no business inside a scan.

I considered letting the main loop continue past the scan with a flag that says a scan has been seen. That would need extra rules for every marker that can follow, such as a Huffman table or a second scan. The DNL segment has to come directly after the first scan, so a helper that skips the data and examines exactly one marker says this more plainly. If that marker is anything but DC, the answer is std::nullopt and no later scan is searched.

Keeping a partial header opens one new question, namely a second frame header arriving while the height is still open. Today a zero height ends the function, so no second one is ever considered. Without a guard, the second header could now supply a complete size and make a damaged file look sound. I return std::nullopt in that case. A zero width also still fails immediately, whether or not a DNL segment would follow.

Truncation stays safe. FindScanEnd returns bytes.size() when no ending marker comes, and it gives the same result if the scan header's length already points beyond the data. ReadDnlHeight requires six bytes from the position it gets before it reads any of them, so both cases end in std::nullopt. It also insists on a segment length of 4 and a height other than zero. The cost is a linear pass over the first scan, and only a picture with an open height pays it, since a frame header with both sides set returns as soon as it is read.

For callers, the signatures and the PictureHeader fields stay as they are. Picture.cpp calls PictureHeader::Read, and for these files it now gets a size where it got nothing. Whether the decoder behind it accepts a DNL height still has to be checked. Probably some decoders refuse it, but that is a separate matter from reporting the size that the file states.

A test should pin down the 32 by 16 example, along with a variant that has a restart marker preceded by a fill byte inside the image data. On the negative side it should cover the example with the DNL segment taken out, cut off before its last byte, given a length other than 4, and given a height of zero. A second frame header after an open one should also give nothing. Finally, a JPEG with an ordinary frame header and no scan at all should still return its size, which shows that the early return is intact.

@@ -1,8 +1,10 @@
 /*
  * Tells PNG from JPEG by signature and finds the picture's size without decoding pixels. Read
  * dispatches on DetectFormat: PNG bytes go to Texture::ReadPngSize, while JPEG bytes are walked
- * segment by segment until a frame header turns up. Both paths check bounds before reading, so
- * truncated input ends in nullopt. The helpers keep no state and do no bounds checks of their own.
+ * segment by segment until a frame header turns up. A frame header may leave the height at zero;
+ * the DNL segment right after the first scan then supplies it. Both paths check bounds before
+ * reading, so truncated input ends in nullopt. The helpers keep no state, and those that read a
+ * byte or a number at an offset do no bounds checks of their own.
  */
 #include "engine/picture/PictureHeader.h"
 
@@ -30,35 +32,79 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Restart markers, RST0..7, the only ones that may stand inside image data.
+bool IsRestart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length: TEM, RST0..7, SOI.
 bool IsStandalone(unsigned marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == 0xD8 || IsRestart(marker);
+}
+
+// The end of the image data that begins at `at`: the 0xFF right before the code of the first marker
+// other than a restart, or the size of `bytes` when there is none.
+std::size_t FindScanEnd(std::string_view bytes, std::size_t at) {
+    while (at + 1 < bytes.size()) {
+        const unsigned next = Byte(bytes, at + 1);
+        if (Byte(bytes, at) != 0xFF || next == 0xFF) {
+            ++at;  // image data, or a fill byte
+        } else if (next == 0x00 || IsRestart(next)) {
+            at += 2;  // a 0xFF of the data with its stuffed zero, or a restart
+        } else {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The height from the DNL segment that directly follows the first scan, whose image data begins at
+// `at`; nothing when another marker follows or the segment is cut short, malformed or gives zero.
+std::optional<int> ReadDnlHeight(std::string_view bytes, std::size_t at) {
+    at = FindScanEnd(bytes, at);
+    // marker (2), length (2), height (2)
+    if (at + 6 > bytes.size() || Byte(bytes, at + 1) != 0xDC) return std::nullopt;
+    if (BigEndian16(bytes, at + 2) != 4) return std::nullopt;
+    const int height = static_cast<int>(BigEndian16(bytes, at + 4));
+    if (height == 0) return std::nullopt;
+    return height;
 }
 
 std::optional<PictureHeader> ReadJpeg(std::string_view bytes) {
     // From here `at` stands on a marker's 0xFF at the top of each pass. With FF E0 00 10 at offset
     // 2, the marker is read at 3, the length 16 at 4, and the next marker is expected at 20.
     std::size_t at = 2;  // past SOI
+    // Set when the frame header gave the width but left the height to a DNL segment.
+    std::optional<PictureHeader> pending;
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF) return std::nullopt;
         while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;  // fill bytes
         if (at >= bytes.size()) return std::nullopt;
         const unsigned marker = Byte(bytes, at++);
         if (IsStandalone(marker)) continue;
-        // The image data or the end came before any frame header.
-        if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
+        // The end came before the size was known, or the image data before any frame header.
+        if (marker == 0xD9 || marker == 0x00 || (marker == 0xDA && !pending)) return std::nullopt;
         if (at + 2 > bytes.size()) return std::nullopt;
         const unsigned length = BigEndian16(bytes, at);
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) {
+            // The image data begins just past the scan header.
+            const auto height = ReadDnlHeight(bytes, at + length);
+            if (!height) return std::nullopt;
+            pending->height = *height;
+            return pending;
+        }
         if (IsStartOfFrame(marker)) {
+            if (pending) return std::nullopt;  // a second frame header cannot fill in the first
             // length (2), precision (1), height (2), width (2)
             if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
             PictureHeader header;
             header.format = PictureFormat::Jpeg;
             header.height = static_cast<int>(BigEndian16(bytes, at + 3));
             header.width = static_cast<int>(BigEndian16(bytes, at + 5));
-            if (header.width == 0 || header.height == 0) return std::nullopt;
-            return header;
+            if (header.width == 0) return std::nullopt;
+            if (header.height != 0) return header;
+            pending = header;
         }
         // The length counts its own two bytes, where `at` still stands, so adding it lands just
         // past the segment. A length reaching beyond the data ends the loop.
